The options dialog's tests leave several of its choices unchecked. Nothing sets the time limit, the garbled-text check or the choice between one box per problem and a single report, and nothing types a text folder into its field. The text form comes back in one combination only, and the rule for existing text is set to one value only. A control wired to the wrong field could therefore go unnoticed and store a choice the person never made. Please cover these choices, including unticking OCR, while keeping the present checks and leaving the dialog unchanged.

The dialog exists to show choices and hand them back, so the most useful thing its tests can establish is that each choice returns as it was made. The declared slots cover the count, its help, the text form, the window size, the two buttons and the OCR languages. None of them is named for the time limit, the garbled-text check or the way problems are told, although the dialog has a setter and a getter for each of these.

The text form is covered, but with a weak sample. The checks expect `bCrLf` true, `bPageBreaks` false and `bByteOrderMark` true. Because two of the three flags hold the same value, this form cannot tell their controls apart. If the dialog read `bCrLf` from the byte order mark's control and `bByteOrderMark` from the line ends' control, both comparisons would still see true and pass.

I want to go through the forms systematically instead of adding one more hand-picked form. There are three layouts and three independent flags, which makes 24 forms, few enough to try them all. An outer loop takes the layouts, and an inner loop counts `bits` from 0 to 7, with the values 1, 2 and 4 standing for the line ends, the page breaks and the byte order mark.

Take `ReadingOrder` with `bits` equal to 1. The form then has `bCrLf` true and both other flags false. The swapped dialog described above would return `bCrLf` false, and the comparison would fail at once. With `bits` equal to 4 the same fault shows from the other side, because only `bByteOrderMark` is true. The present form passes with that fault in place, so this is a real gain in what the test can detect.

The rule for existing text has the same kind of gap on a smaller scale. The test sets `ReplaceWhenNewer` and reads it back, while the enumeration also has `Ask`, `Keep` and `Replace`. A combo box whose entries carry the wrong values could get one of them right and the rest wrong. I set the other three in turn and put `Ask` last, so that the default is also reached from another rule.

The time limit needs its own case because 0 has a special meaning there: the dialog takes seconds, and 0 stands for no limit. I set 90 with an upper bound of 3600 and expect 90, then set 0 and expect 0. If the box's lower bound were 1, as it would be for a count, the second value would come back as 1 and turn no limit into a limit of one second.

The upper bound matters as well. After `SetTimeLimit(0, 3600)`, putting 3601 into `TimeLimitBox()` should leave `TimeLimit()` at 3600, because a `QSpinBox` clamps a value to its range. This also goes through the control and not only through the setter, so it shows that the getter reads the box the person uses. It relies on the box holding seconds, which is how the dialog documents the limit.

For the problems I start from `SetProblemsAtEnd(false)`, check the report's radio button directly, and expect `ProblemsAtEnd()` to become true. Then I set false again and look at both the getter and the button. Going back is the delicate direction: in an exclusive group, a checked radio button is released by checking another one, and a setter that merely tried to uncheck it could leave the report chosen. A last call with true confirms that the setter moves the same button.

The garbled-text check is a plain boolean, so a short loop over false, true and false is enough. It does not depend on the dialog's starting value, which I would rather not assert here, and the repeated false shows that the box can be cleared after it has been ticked. For the text folder, I put `/srv/texts` into the line edit and expect that string back, then clear the field and expect an empty string, which is the value that puts each text beside its PDF.

In the OCR case the languages are read as `eng+deu` while reading is on. I untick `OcrBox()` there and expect `ReadScannedPages()` to be false with the languages still `eng+deu`. Whether pages are read and which languages are ticked are two separate choices, so a person who turns OCR off for a while should not lose the selection. I tick the box again before going on, so the following steps on the list start from the state they start from now.

I considered Qt Test's data functions for the forms and the rules. They would name the failing row, but each would need a further slot, columns and registered enumeration types for values that a loop states in a line. `QCOMPARE` returns from the test function at the first mismatch, so a loop still stops at the first wrong form and shows which field differs. Plain loops are therefore enough here.

The test needs the full types of `QLineEdit` and `QRadioButton`, since the dialog's header only forward-declares them, so both includes join the list in its alphabetical order. The present comparisons all stay, and the new ones run between them or in slots of their own. I expect the checks to hold with the dialog as it stands, because they follow from its documented meaning, but a run of this test still has to confirm that.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -20,6 +22,10 @@
     void TextForm_ComesBackAsSet();
     void FitsASmallScreen();
     void OkAcceptsTheChosenCount_CancelRejectsIt();
+    void TimeLimit_ComesBackWithinItsBounds();
+    void TypedTextFolder_IsGivenBack();
+    void ProblemsAtEnd_FollowsTheReportButton();
+    void GarbledTextCheck_ComesBackAsSet();
     void OcrLanguages_OfferTheInstalledAndTheChosenAndGiveTheTicked();
 };
 
@@ -63,6 +69,25 @@
     QCOMPARE(back.bCrLf, true);
     QCOMPARE(back.bPageBreaks, false);
     QCOMPARE(back.bByteOrderMark, true);
+    // Each layout is tried with every combination of the three flags, so two controls that were
+    // swapped would show up.
+    for (const CTextForm::ELayout layout :
+         {CTextForm::ELayout::Physical, CTextForm::ELayout::ReadingOrder, CTextForm::ELayout::Raw})
+    {
+        for (int bits = 0; bits < 8; ++bits)
+        {
+            form.eLayout = layout;
+            form.bCrLf = (bits & 1) != 0;
+            form.bPageBreaks = (bits & 2) != 0;
+            form.bByteOrderMark = (bits & 4) != 0;
+            dialog.SetTextForm(form);
+            back = dialog.TextForm();
+            QCOMPARE(back.eLayout, form.eLayout);
+            QCOMPARE(back.bCrLf, form.bCrLf);
+            QCOMPARE(back.bPageBreaks, form.bPageBreaks);
+            QCOMPARE(back.bByteOrderMark, form.bByteOrderMark);
+        }
+    }
     // Before any setter, the dialog asks about existing text and has an empty text folder.
     QCOMPARE(dialog.ExistingText(), EExistingText::Ask);
     QCOMPARE(dialog.TextFolder(), std::string());
@@ -72,6 +97,13 @@
     QCOMPARE(dialog.TextFolder(), std::string("/srv/Übersicht texts"));
     dialog.SetExistingText(EExistingText::ReplaceWhenNewer);
     QCOMPARE(dialog.ExistingText(), EExistingText::ReplaceWhenNewer);
+    // The other rules come back too; Ask is last, so the default is reached from another rule.
+    for (const EExistingText rule :
+         {EExistingText::Replace, EExistingText::Keep, EExistingText::Ask})
+    {
+        dialog.SetExistingText(rule);
+        QCOMPARE(dialog.ExistingText(), rule);
+    }
     QCOMPARE(dialog.ExtractionEngine(), CConversionOptions::EEngine::Workers);
     dialog.SetExtractionEngine(CConversionOptions::EEngine::Pdftotext);
     QCOMPARE(dialog.ExtractionEngine(), CConversionOptions::EEngine::Pdftotext);
@@ -109,6 +141,54 @@
                           Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ConversionsAtOnce(), 1);
+    }
+}
+
+void COptionsDlgTest::TimeLimit_ComesBackWithinItsBounds()
+{
+    COptionsDlg dialog(3, 64, 8);
+    dialog.SetTimeLimit(90, 3600);
+    QCOMPARE(dialog.TimeLimit(), 90);
+    // 0 stands for no limit, so it must not be raised to a shortest time.
+    dialog.SetTimeLimit(0, 3600);
+    QCOMPARE(dialog.TimeLimit(), 0);
+    // A value above the bound, entered in the box itself, stops at the bound.
+    dialog.TimeLimitBox()->setValue(3601);
+    QCOMPARE(dialog.TimeLimit(), 3600);
+}
+
+void COptionsDlgTest::TypedTextFolder_IsGivenBack()
+{
+    COptionsDlg dialog(3, 64, 8);
+    dialog.TextFolderEdit()->setText("/srv/texts");
+    QCOMPARE(dialog.TextFolder(), std::string("/srv/texts"));
+    // An emptied field puts each text beside its PDF again.
+    dialog.TextFolderEdit()->clear();
+    QCOMPARE(dialog.TextFolder(), std::string());
+}
+
+void COptionsDlgTest::ProblemsAtEnd_FollowsTheReportButton()
+{
+    COptionsDlg dialog(3, 64, 8);
+    dialog.SetProblemsAtEnd(false);
+    QVERIFY(!dialog.ProblemsAtEnd());
+    dialog.ReportButton()->setChecked(true);
+    QVERIFY(dialog.ProblemsAtEnd());
+    // Going back to one box each must release the report's button.
+    dialog.SetProblemsAtEnd(false);
+    QVERIFY(!dialog.ProblemsAtEnd());
+    QVERIFY(!dialog.ReportButton()->isChecked());
+    dialog.SetProblemsAtEnd(true);
+    QVERIFY(dialog.ReportButton()->isChecked());
+}
+
+void COptionsDlgTest::GarbledTextCheck_ComesBackAsSet()
+{
+    COptionsDlg dialog(3, 64, 8);
+    for (const bool check : {false, true, false})
+    {
+        dialog.SetGarbledTextCheck(check);
+        QCOMPARE(dialog.GarbledTextCheck(), check);
     }
 }
 
@@ -127,6 +207,12 @@
     QCOMPARE(offered, (QStringList{"eng", "fra", "deu"}));
     QVERIFY(dialog.ReadScannedPages());
     QCOMPARE(dialog.OcrLanguages(), std::string("eng+deu"));
+    // Unticking the OCR box turns the reading off and leaves the chosen languages alone.
+    dialog.OcrBox()->setChecked(false);
+    QVERIFY(!dialog.ReadScannedPages());
+    QCOMPARE(dialog.OcrLanguages(), std::string("eng+deu"));
+    dialog.OcrBox()->setChecked(true);
+    QVERIFY(dialog.ReadScannedPages());
 
     list->item(0)->setCheckState(Qt::Unchecked);
     list->item(1)->setCheckState(Qt::Checked);
